When a program is killed outright or the machine loses power during a save, the hidden temporary file beside the target stays in the user's folder for good. Each such accident adds another, possibly as large as the model itself. Opening a file for an atomic write should clear away the leftovers in that folder which belong to the same user, have not been touched for a day and are no longer being written, whichever target they were for. A folder need be checked just once a day per running program. Problems during the cleanup must not make the save fail.

AtomicFile creates its temporary file beside the target, under a hidden name made of the target's file name, a fixed marker and eight hexadecimal digits. In an orderly run, that file is either renamed over the target or unlinked. The header also promises that a program which calls removeTemporaryFilesOnSignals removes its temporaries on SIGINT, SIGTERM and a few other signals, and the main application makes that call.

None of this helps when the process gets no chance to act. SIGKILL cannot be caught, a power cut runs no handler, and the comment in armSlot admits that writes beyond the number of slots are not protected against interruptions. In these cases the temporary stays on disk. The next open picks a new random salt and creates another name, so the old file is not reused, and nothing in open looks for it. Because the name starts with a dot, most users do not see it in a directory listing.

A concrete case shows the effect. Suppose a save of model.obj was killed two days ago and left a file with the salt 1a2b3c4d. Today the same target is opened again. Under the present lines, open draws a salt such as 5e6f7081, creates that file and carries on. The 1a2b3c4d file is still there after the save, and it will still be there next year. The user's model is safe, but the disk space is lost.

The right moment for the cleanup is in open, just before the new temporary is created. The folder is known by then, and space held by old leftovers becomes free before the new data needs it. The other candidate is program start, but at that point nobody knows which folders will be written to.

The difficult part is telling an abandoned file from one that another process is still writing. Age alone is not enough, because a writer can sit idle for a long time on a suspended laptop. A process id in the name would not settle it either: ids get reused, they mean nothing on another machine that shares the folder, and the name format would have to change. I prefer flock, because the kernel releases the lock when the last descriptor of the open file goes away, however the process ends.

So open takes an exclusive lock on the temporary right after arming its slot, and the sweep removes a file only if it can take that same lock without waiting. flock belongs to the open file description, so the test also works between two AtomicFile objects in the same process. If the writer cannot get the lock, for instance because the file system does not support it, the write continues as before.

The age limit remains as a second condition. It covers the short gap between creating the file and locking it, and it covers an older build of the program that takes no lock. A file must have gone at least kAbandonedAfter, which is 86400 seconds, without modification. A modification time in the future gives a negative age, so such a file stays.

commit needs care for the same reason. It closes m_fd before the file takes its final name, and that close would release the lock. If the last write was more than a day earlier, another process could remove the temporary in that gap, and the save would fail. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close and hold the duplicate until commit returns. The close of the original still happens where it does today and is still checked for an error. If the duplication fails, only the protection of that gap is lost.

Deleting files in a user's folder calls for a strict name check. isTemporaryName requires a leading dot, at least one character of target name, the marker, and then exactly eight lowercase hexadecimal digits at the end. For the leftover of model.obj, the marker starts at index 10 and is 7 characters long, so the salt starts at index 17 and the total length is 25, which matches. With a seven-digit salt the length is 24 and the file is left alone. To keep the naming and the check in step, temporaryBeside and isTemporaryName share the constant kMarker.

removeIfAbandoned then looks at the file itself. It opens it with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a named pipe cannot stall the save. It insists on a regular file owned by the effective user. Under the new lines, the two-day-old 1a2b3c4d file has an age of 172800 seconds, the lock is granted, and it is unlinked before 5e6f7081 is created. If a live process still held that file open through AtomicFile, the lock would be refused and the file would stay.

The cost matters because some callers write many files into one folder; the embedded texture export probably does so, one file per texture. Listing the folder on every open would make that quadratic. sweepIsDue therefore remembers, per absolute folder path, when the folder was last checked, and allows a new check after a day. A mutex guards the map, since writes can come from several threads. The absolute path matters because the program has helpers that change the current directory.

Since the folder is listed anyway, I do not restrict the sweep to leftovers of the target being opened. A model that was later renamed or deleted would otherwise keep its leftover for ever, as nobody would open that target again.

The sweep reports no errors. An unreadable folder, a file that cannot be opened or a failed unlink simply leaves things as they are, because a save must not fail over housekeeping. It also runs before the loop that creates the temporary, so the errno that withReason reads after a failed creation still comes from that creation.

Tests should set the modification time of a matching file back by two days, write to some target in the folder and expect the old file to be gone. A fresh matching file, an old file with a seven-digit salt and an old file whose lock the test holds should all survive. Each test needs a folder path that the process has not written to before, because a second check of the same folder is skipped for a day. One more test can commit normally and confirm that the content arrives and no temporary remains.

@@ -1,6 +1,7 @@
 #include "hostlib/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "hostlib/files/file_utils.h"
 #include "hostlib/text/strings.h"
@@ -39,7 +44,8 @@
     }
   }
   // More writes at once than slots: the extra ones are only unprotected
-  // against interruptions, never against failures.
+  // against interruptions, never against failures. What an interruption
+  // leaves of them is swept away by a later write in the same folder.
   return -1;
 }
 
@@ -47,6 +53,8 @@
   if (slot >= 0) g_slots[slot].state.store(kFree);
 }
 
+// SIGKILL cannot be caught, nor can a power cut: the files those leave are
+// for sweepAbandonedTemporaries.
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU, SIGXFSZ};
 
 extern "C" void removeTemporariesAndDie(int sig) {
@@ -56,6 +64,36 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// What tells a temporary file by its name: this marker after the name of
+// the target, then the salt in lowercase hexadecimal digits.
+constexpr char kMarker[] = ".vex3d-";
+constexpr std::size_t kSaltDigits = 8;
+
+// Seconds without a modification before a temporary file may count as
+// abandoned, and between two sweeps of one folder by the same process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The lock a writer holds on its temporary file. The system drops it when
+// the writer ends, however it ends, so that whoever gets it knows the file
+// has no writer any more. Never waits.
+bool lockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 std::string withReason(unsigned what, const std::string& path) {
   return FormatString(what, path.c_str(), vex3d::systemErrorText(errno).c_str());
@@ -66,7 +104,71 @@
 std::string temporaryBeside(const std::filesystem::path& target, unsigned salt) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", salt);
-  return (target.parent_path() / ("." + target.filename().string() + ".vex3d-" + suffix)).string();
+  return (target.parent_path() / ("." + target.filename().string() + kMarker + suffix)).string();
+}
+
+// True for the file names temporaryBeside makes, whatever the target.
+bool isTemporaryName(const std::string& name) {
+  const std::size_t marker = name.rfind(kMarker);
+  // Before the marker come the dot and at least one character of a name.
+  if (marker == std::string::npos || marker < 2 || name.front() != '.') return false;
+  const std::size_t salt = marker + sizeof kMarker - 1;
+  return name.size() == salt + kSaltDigits &&
+         name.find_first_not_of("0123456789abcdef", salt) == std::string::npos;
+}
+
+// Removes the temporary file `path` when it is the user's own, old enough
+// and without a writer. A file that cannot be opened or locked stays.
+void removeIfAbandoned(const std::string& path, std::time_t now) {
+  // O_NONBLOCK: a pipe that happens to have such a name must not hold up
+  // the write.
+  const ScopedDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_uid != ::geteuid()) return;
+  // The age also protects writers that hold no lock: one that has only just
+  // created its file, or one on a file system without locks.
+  if (now - st.st_mtime < kAbandonedAfter) return;
+  if (!lockTemporary(file.get())) return;
+  ::unlink(path.c_str());
+}
+
+// True, and remembered, when this process has not swept `folder` within the
+// last kAbandonedAfter seconds. Writing many files into one folder must not
+// list the folder once for each of them.
+bool sweepIsDue(const std::filesystem::path& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, std::time_t> lastSweeps;
+  // The current directory may change between two writes.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return false;
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto [entry, isNew] = lastSweeps.emplace(absolute.string(), now);
+  if (!isNew && now - entry->second < kAbandonedAfter) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes from `folder` the temporary files of writers that were killed
+// before they could do it themselves. Failures are not reported: they leave
+// a file too many, which is no reason to refuse a write.
+void sweepAbandonedTemporaries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  if (!sweepIsDue(folder, now)) return;
+  // Listed first and removed after, so that the folder does not change
+  // under the iterator.
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTemporaryName(it->path().filename().string())) {
+      candidates.push_back(it->path().string());
+    }
+  }
+  for (const std::string& candidate : candidates) removeIfAbandoned(candidate, now);
 }
 
 }  // namespace
@@ -104,6 +206,9 @@
   }
   if (!path.has_parent_path()) path = fs::path(".") / path;
 
+  // Before the new file is made: the room the old ones take may be needed.
+  sweepAbandonedTemporaries(folder);
+
   std::random_device random;
   for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
     m_temporary = temporaryBeside(path, random());
@@ -116,6 +221,9 @@
     return false;
   }
   m_slot = armSlot(m_temporary);
+  // Tells the sweeps of other writers that this file is in use. Without the
+  // lock only its age protects it, which is no reason to give up.
+  lockTemporary(m_fd);
   // The file the user had keeps its permissions.
   if (exists) ::fchmod(m_fd, st.st_mode & 07777);
   m_target = path.string();
@@ -156,6 +264,9 @@
     discard();
     return false;
   }
+  // The lock must outlast the close, or a sweep could take the file away
+  // just before the rename: a duplicate shares it until the end of commit.
+  const ScopedDescriptor lockKeeper(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0) {
